An ordinary test run only reads the paper frames and the logo shipped in the data folder. The code that draws and saves them runs only when someone starts the disabled writer by hand, so a mistake in it can go unnoticed until the files are regenerated. Please have ordinary runs also write the frames and logo to a temporary place, load them back and hold them to the same checks as the shipped ones. The title block's keyword order should be checked on newly drawn frames, and the top margin on all frames, because neither is checked today.

The loading test opens each frame from the source data folder, looks for the keywords among the part's texts and compares three sides of the part's extent. It then loads the logo and checks its depth and size. All of this concerns files that already exist on disk. The functions that produce such files, buildFrame and makeLogo, are reached only from DISABLED_WriteFrames, and GoogleTest skips that test unless disabled tests are asked for.

This means that the drawing code can drift away from the shipped files unnoticed. Suppose someone changes kMargin in buildFrame from 567 to 600. Today an ordinary run still passes, because the shipped frames keep their 567 and nothing builds a new one. The mismatch appears only after somebody sets VOZUR_FRAME_OUT, runs the writer, copies the output into the data folder and runs the loading test again.

The checks themselves leave two gaps. The extent check covers mn.x, mx.x and mx.y, but not mn.y. A frame whose border started at y = 600 instead of 567 would pass, as long as the other three sides were right. The keyword check asks only whether texts contains each name, so a title block with two rows exchanged passes too.

The simplest way to test the writer is to run the same writing code against a folder that the test owns, and then run the same loading checks on that folder. SheetTest already gives every test a QTemporaryDir called data, so I need neither a new variable nor any cleanup. I turn the loading body into expectFrames, which takes the folder, and the writing body into writeFrames, which takes the output folder. The shipped-file test, the round trip and the disabled writer then become short callers of these two.

I considered simply enabling the writer with a default output folder when the variable is unset. That would change what the test means for whoever runs it by hand, since a forgotten variable would no longer be reported. I also considered copying the loading checks into a second test, but the two copies would soon differ, and the point is that new and shipped frames meet the same expectations. Sharing the whole loop also keeps the body where it is, at its present indentation.

Both helpers use ASSERT_TRUE, which returns only from the function that contains it. GoogleTest requires such a function to return void, and both do. In the shipped-file test the call to expectFrames is the last statement, so a failed load still ends the test. In the round trip a failed save must stop the test before anything is read, so I wrap writeFrames in ASSERT_NO_FATAL_FAILURE. Otherwise one save error would be followed by a confusing load error.

The folder arguments need some care with paths. The shipped frames sit in a subfolder of the data folder, whereas the writer puts its files straight into the folder it is given. expectFrames therefore takes the folder that directly holds the files, and the shipped-file test passes the data folder with the subfolder name appended. The path for 9.qsp is the same as today, and so is the path for the logo. For the round trip the path is the temporary folder, a slash and 9.qsp, which is exactly where writeFrames has put it.

With these helpers the kMargin example gives a different result. The shipped-file test still passes with 600, but the round trip loads a frame whose mn.x and mn.y are 600, and both comparisons with 567 fail. I keep 567 as a literal in expectFrames instead of sharing the constant. With a shared constant a new margin would pass the round trip silently, and only the shipped files would object. The comment beside kMargin has to name expectFrames, because that is where the literal now stands.

The mn.y check belongs in expectFrames, so it applies to shipped and new frames alike. The comment above the extent checks says that the border is the outermost element and that the extent lies one margin inside the paper, which makes 567 the expected top as well. For the shipped files I infer this from that comment and from buildFrame, which probably produced them.

The keyword order gets a test of its own on a frame that has just been built in memory. I don't put it in expectFrames, because I have not confirmed the row positions in the shipped files. The test collects the first corner of every text and asks for each keyword exactly once, so that indexOf is safe to use afterwards. It then requires the first six keywords to lie further down one after the other and to the right of the logo text. If kKeywords[1] had y = 500 and kKeywords[2] had y = 400, the contains check would accept both, whereas the new comparison of 400 with 500 fails on the third keyword.

I compare the corners with EXPECT_GT and not with exact distances. A change of row height or cell padding is a legitimate design decision and should not break this test, while a swapped row or a logo on the wrong side should. The starting value of 0 for above is safe, because the block sits at the bottom of the paper and its first row is well below y = 0.

Some comments stop being true and have to follow. An ordinary run no longer writes nothing: it writes to the fixture's temporary folder, while the folder named by VOZUR_FRAME_OUT is still touched only by the disabled test. That test keeps its name, its check for an empty variable and its mkpath call, so anyone who regenerates the files does it in the same way as before. The round trip also writes and reloads the logo, which puts makeLogo under the depth and size checks.

@@ -1,6 +1,7 @@
 // The paper frames shipped in the data folder: each loads and carries the
 // title-block keywords. The DISABLED_ test writes them (and the logo) again
-// into $VOZUR_FRAME_OUT when run on its own.
+// into $VOZUR_FRAME_OUT when run on its own; an ordinary run writes them to the
+// fixture's temporary folder and holds them to the same checks.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -35,7 +36,7 @@
 {
     // The Add calls below name no part, so the target has to be selected before the first of them.
     SelectPart(part);
-    // At 1440 twips to the inch, 1 mm is about 56.7 twips. The loading test repeats the 567 as a
+    // At 1440 twips to the inch, 1 mm is about 56.7 twips. expectFrames repeats the 567 as a
     // literal, so a new margin needs a change there and newly written frames.
     constexpr int32_t kMargin = 567;          // 10 mm
     constexpr int32_t kBlockW = 5670;         // 100 mm
@@ -92,7 +93,9 @@
 
 class PaperFrameData : public SheetTest {};
 
-TEST_F(PaperFrameData, EveryFrameLoadsWithTheTitleBlockKeywords)
+// Loads every frame and the logo from the folder that holds them and checks what they carry. Used
+// for the shipped files and for newly written ones.
+static void expectFrames(const QString& folder)
 {
     for (const FrameFile& f : kFrames) {
         SCOPED_TRACE(f.name);
@@ -100,7 +103,7 @@
         int16_t fileNo = 0;
         // Stops the test on a failed load, so that the checks below don't run on a part that was
         // not filled.
-        ASSERT_TRUE(LoadPartFile(sourceDataFolder() + QStringLiteral("/用紙枠/") + QString::fromLatin1(f.name), part, fileNo))
+        ASSERT_TRUE(LoadPartFile(folder + QLatin1Char('/') + QString::fromLatin1(f.name), part, fileNo))
             << LastPartFileError().toStdString();
         QStringList texts;
         PlanPoint mn, mx;
@@ -116,25 +119,20 @@
         // The border is the outermost element, so the extent lies one margin inside the paper: for
         // 9.qsp, x runs from 567 to 11339.
         EXPECT_EQ(mn.x, 567);
+        EXPECT_EQ(mn.y, 567);
         EXPECT_EQ(mx.x, f.w - 567);
         EXPECT_EQ(mx.y, f.h - 567);
         ReleasePart(part);
     }
     QImage logo;
-    ASSERT_TRUE(logo.load(sourceDataFolder() + QStringLiteral("/用紙枠/ロゴ.bmp")));
+    ASSERT_TRUE(logo.load(folder + QStringLiteral("/ロゴ.bmp")));
     EXPECT_EQ(logo.depth(), 32);   // loaded as 32 bits, stored as 24
     EXPECT_EQ(logo.size(), QSize(200, 100));
 }
 
-// GoogleTest skips names with this prefix unless disabled tests are asked for, so a normal run
-// writes nothing.
-TEST_F(PaperFrameData, DISABLED_WriteFrames)
-{
-    // Files go straight into this folder, whereas the test above reads data/用紙枠; an unset variable
-    // ends the test before anything is written.
-    const QString out = qEnvironmentVariable("VOZUR_FRAME_OUT");
-    ASSERT_FALSE(out.isEmpty());
-    QDir().mkpath(out);
+// Draws every frame and the logo and saves them straight into the folder, which must exist.
+static void writeFrames(const QString& out)
+{
     for (const FrameFile& f : kFrames) {
         const int16_t part = AllocPart(QStringLiteral("用紙枠"));
         SetPartHoldFlag(part);
@@ -144,3 +142,59 @@
     }
     ASSERT_TRUE(makeLogo().save(out + QStringLiteral("/ロゴ.bmp"), "BMP"));
 }
+
+TEST_F(PaperFrameData, EveryFrameLoadsWithTheTitleBlockKeywords)
+{
+    expectFrames(sourceDataFolder() + QStringLiteral("/用紙枠"));
+}
+
+TEST_F(PaperFrameData, NewlyWrittenFramesPassTheSameChecks)
+{
+    // Without the files there is nothing to load, so a failed save ends the test here.
+    ASSERT_NO_FATAL_FAILURE(writeFrames(data.path()));
+    expectFrames(data.path());
+}
+
+// expectFrames asks for the keywords but not for their places. Here the first corners of the texts
+// are compared: six rows in the order of kKeywords, to the right of the logo.
+TEST_F(PaperFrameData, TitleBlockRowsFollowTheKeywordOrder)
+{
+    for (const FrameFile& f : kFrames) {
+        SCOPED_TRACE(f.name);
+        const int16_t part = AllocPart(QStringLiteral("用紙枠"));
+        SetPartHoldFlag(part);
+        buildFrame(part, f.w, f.h);
+        QStringList texts;
+        QList<PlanPoint> corners;   // at the same index as the text
+        for (int i = 0; i < gCadPart[part].Count; ++i) {
+            if (gCadPart[part].Elems[i].Type != kCadEntryText)
+                continue;
+            const CadTextRec& t = gCadText[gCadPart[part].Elems[i].Record];
+            texts << t.Text;
+            corners << PlanPoint{t.x1, t.y1};
+        }
+        for (const char* k : kKeywords)
+            ASSERT_EQ(texts.count(QString::fromLatin1(k)), 1) << k;
+        const PlanPoint logo = corners[texts.indexOf(QStringLiteral("Logo"))];
+        int32_t above = 0;
+        for (int r = 0; r < 6; ++r) {
+            const PlanPoint cell = corners[texts.indexOf(QString::fromLatin1(kKeywords[r]))];
+            EXPECT_GT(cell.x, logo.x) << kKeywords[r];
+            EXPECT_GT(cell.y, above) << kKeywords[r];
+            above = cell.y;
+        }
+        ReleasePart(part);
+    }
+}
+
+// GoogleTest skips names with this prefix unless disabled tests are asked for, so a normal run
+// writes only to the fixture's temporary folder.
+TEST_F(PaperFrameData, DISABLED_WriteFrames)
+{
+    // Files go straight into this folder, whereas the shipped ones are in data/用紙枠; an unset
+    // variable ends the test before anything is written.
+    const QString out = qEnvironmentVariable("VOZUR_FRAME_OUT");
+    ASSERT_FALSE(out.isEmpty());
+    QDir().mkpath(out);
+    writeFrames(out);
+}
